The message on a run card is the command's raw output. If a command colours its text or redraws a progress line, the card gets escape sequences, other control characters and every overwritten state of the line. A standard error that holds only a colour reset even hides the real reason printed on standard output. The launch forms should give a message that reads roughly as a terminal would leave it, with plain line endings, and treat output with nothing readable in it as silent. Streamed output and the tails returned by run must stay as they are.

The message that launch puts into a ToolLaunchResult is taken straight from the tails. On success it is standardOutputTail, or the commandRan text when that tail is empty. On failure it is standardErrorTail, or standardOutputTail when the first is empty, passed through RepositoryCommandError so that two empty tails give the generic line. The only cleaning so far is the trimming that execute applies.

Trimming removes whitespace and newlines at both ends, and an escape character is neither. The shell is started with pipes, so many programs switch colour off by themselves. However, the command runs in the user's own environment, and a variable or a flag that forces colour is common there. Progress displays that use a carriage return often do not check for a terminal at all.

Take a failing command that writes ESC[31merror:ESC[0m no such file to standard error. Today the message is exactly that text, so the card receives both colour sequences around the word. With the new code the message is "error: no such file".

The worse case is the choice between the streams. Suppose a command exits with status 1, prints "2 tests failed" on standard output and writes only ESC[0m to standard error. The present test is standardErrorTail.empty(), which is false for those four bytes, so the message is the bare reset sequence and the reason is lost. Cleaning the text after the choice would not help, because the wrong stream has already been picked. The cleaning has to come first and the emptiness test has to judge its result.

The same holds for success. A command whose whole output is a colour reset counts as having said something, so its card gets an invisible message in place of the commandRan text. If the readable form is what is tested, such a command is silent, just like one that printed only newlines.

I consider doing this in execute, where the tails are already trimmed, since that would serve launch without further work. But execute also produces the result of the run forms, and the header describes those tails as the last 65,536 bytes trimmed at both ends. A caller of run may want the colours, so execute keeps its behaviour and gets a comment saying why. The chunks handed to onOutput are not touched either, because the readers deliver them before launch looks at the result.

The new work therefore sits in file-local functions. terminalText walks the tail once and builds what would be left on the screen, readableOutput trims that, and successMessage and failureMessage hold the two fallback rules. launch then only decides which of the two applies. Keeping the rules in named functions also puts the reason for preferring standard error next to the order in which the streams are tried.

Escape sequences need some care, because they come in three shapes. ESC [ takes parameter bytes, intermediate bytes and one final byte, and this covers colours and cursor movement. ESC followed by one of ] P X ^ _ opens a string that runs to BEL or to ESC backslash, as used for window titles and links. The rest are short, such as ESC ( B. A regular expression could match these, but std::regex tends to recurse on long input, and a tail can reach 65,536 bytes, so a small scanner is safer.

Damaged sequences must not eat real output. A byte that does not fit ends the sequence and is then handled on its own, and an unterminated string stops at the line feed, so it costs at most the rest of its line. escapeSequenceEnd always returns an offset beyond the escape character, so the loop in terminalText moves forward even for a lone ESC at the end of the text.

A carriage return moves to the start of the line without erasing anything. I keep a flag and drop the line when the next visible byte arrives. So "10%\r50%\r100%", which is the whole message today, becomes "100%", and a line ending in "\r\n" keeps its text and loses only the carriage return. A real terminal would leave the end of a longer old line in place, but reproducing that needs column widths, and the newest state is what the reader wants.

Programs also clear a progress line with an erase sequence. ESC[2K clears the whole line wherever the cursor is, while ESC[K clears from the cursor onwards, so it empties the line only straight after a carriage return. This distinction matters, because some compilers write ESC[K after every colour change, and treating it as a full erase would delete their messages. With it, "working\r" followed by ESC[K leaves nothing, and the command counts as silent.

The remaining control characters below 0x20, apart from tab and line feed, and 0x7F are dropped. For a backspace this means that the character before it stays, so a spinner drawn with backspaces still shows its frames. That is no worse than now, and I prefer it to guessing at cursor positions. Bytes of multi-byte UTF-8 characters are compared as unsigned char and pass through unharmed.

Text without control characters comes out of terminalText unchanged, and since the tail is already trimmed, the second trim does nothing to it. Existing messages for plain output should therefore stay the same, as do the empty-command message and the what() text of a caught exception, because both return before the new functions are reached. CommandRunModel calls launch, and it still has to be checked whether it compares the message with the streamed output, since the two can now differ for coloured commands.

Tests should pin down both examples above through launch: the coloured error, and the reset on standard error with the reason on standard output. Further cases worth having are a success that prints only a reset, the three-step progress line, a "\r\n" ending between two lines, ESC[K after a colour as opposed to after a carriage return, and an unterminated title followed by another line. One more test should run a coloured command through run and expect the escape sequences still in standardOutputTail.

@@ -2,9 +2,10 @@
  * Turns a command template into a shell run and its outcome. The text is expanded and trimmed, an
  * empty result is turned away, and execute then builds the environment, starts the shell and feeds
  * each output stream through its own reader. The run forms let errors pass to the caller, while
- * the launch forms fold them into a result with a message to show. Work on a repository is done
- * while a SecurityScopedAccess object is alive. The environment function is the one member these
- * steps share.
+ * the launch forms fold them into a result with a message to show, in which the command's output
+ * reads much as a terminal would leave it. Work on a repository is done while a
+ * SecurityScopedAccess object is alive. The environment function is the one member these steps
+ * share.
  */
 #include "services/commands/RepositoryCommandLauncher.h"
 
@@ -15,6 +16,9 @@
 #include "services/ServiceMessages.h"
 #include "services/UserShellEnvironment.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tandril {
@@ -23,6 +27,80 @@
 std::string trimmedText(std::string_view text)
 {
     return trimmingWhitespaceAndNewlines(text);
+}
+
+constexpr char escapeByte = '\x1b';
+
+// The offset just after the escape sequence that starts at `start`, always beyond `start`. A byte
+// that does not fit ends the sequence and is not part of it, so a damaged sequence never takes
+// the following lines with it.
+std::size_t escapeSequenceEnd(std::string_view text, std::size_t start)
+{
+    const auto fits = [text](std::size_t at, char first, char last) {
+        return at < text.size() && text[at] >= first && text[at] <= last;
+    };
+    std::size_t offset = start + 1;
+    // Colours, cursor movement and erasing: parameters, intermediate bytes, one final byte.
+    if (fits(offset, '[', '[')) {
+        ++offset;
+        while (fits(offset, '0', '?')) ++offset;
+        while (fits(offset, ' ', '/')) ++offset;
+        return fits(offset, '@', '~') ? offset + 1 : offset;
+    }
+    // Window titles, links and the like: a string up to BEL or "ESC \", at most to the line's end.
+    if (offset < text.size() && std::string_view("]PX^_").find(text[offset]) != std::string_view::npos) {
+        while (++offset < text.size() && text[offset] != '\n') {
+            if (text[offset] == '\a') return offset + 1;
+            if (text[offset] == escapeByte) return fits(offset + 1, '\\', '\\') ? offset + 2 : offset;
+        }
+        return offset;
+    }
+    // The short forms, such as the choice of a character set.
+    while (fits(offset, ' ', '/')) ++offset;
+    return fits(offset, '0', '~') ? offset + 1 : offset;
+}
+
+// "ESC [K" erases from the cursor on, which is the whole line only at its start. Elsewhere it must
+// not count: some compilers write it after every colour change.
+bool erasesLine(std::string_view sequence, bool atLineStart)
+{
+    if (sequence == "\x1b[2K") return true;
+    return atLineStart && (sequence == "\x1b[K" || sequence == "\x1b[0K");
+}
+
+// The text roughly as a terminal would leave it: no escape sequences or other control characters
+// besides tab and line feed, and of a line redrawn after carriage returns only the last state.
+std::string terminalText(std::string_view text)
+{
+    std::string shown;
+    std::size_t lineStart = 0;
+    // Set by a carriage return. The line is dropped only when something is written over it, so
+    // "\r\n" and a final "\r" keep it.
+    bool returned = false;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const char byte = text[offset];
+        if (byte == escapeByte) {
+            const std::size_t end = escapeSequenceEnd(text, offset);
+            if (erasesLine(text.substr(offset, end - offset), returned)) shown.resize(lineStart);
+            offset = end;
+            continue;
+        }
+        ++offset;
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            returned = true;
+        } else if (byte == '\n') {
+            shown += byte;
+            lineStart = shown.size();
+            returned = false;
+        } else if (byte == '\t' || (code >= 0x20 && code != 0x7F)) {
+            if (returned) shown.resize(lineStart);
+            returned = false;
+            shown += byte;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -77,6 +155,30 @@
     return CommandPlaceholderValues{worktree.path, worktree.branch, repository.name};
 }
 
+// Trimmed again, because removing sequences can leave blanks at the ends. Emptiness is judged on
+// this text, so output that shows nothing counts as silent.
+std::string readableOutput(const std::string& tail)
+{
+    return trimmedText(terminalText(tail));
+}
+
+std::string successMessage(const std::string& commandName, const RepositoryCommandExecutionResult& result)
+{
+    std::string output = readableOutput(result.standardOutputTail);
+    return output.empty() ? ServiceMessages::commandRan(commandName) : output;
+}
+
+// Standard error is preferred because it usually holds the reason: with "building" on standard
+// output and "no such file" on standard error, the card shows "no such file".
+std::string failureMessage(const RepositoryCommandExecutionResult& result)
+{
+    std::string output = readableOutput(result.standardErrorTail);
+    if (output.empty()) output = readableOutput(result.standardOutputTail);
+    // The error object is built for its message and not thrown: when neither stream has anything
+    // to show, message() supplies the generic line.
+    return RepositoryCommandError::commandFailed(std::move(output)).message();
+}
+
 } // namespace
 
 RepositoryCommandExecutionResult RepositoryCommandLauncher::run(const RunnableCommand& command,
@@ -103,7 +205,8 @@
 }
 
 // Follows the same steps as run but calls execute itself, so that an empty command, an exception
-// and an unsuccessful exit each become a failure result carrying the command's name.
+// and an unsuccessful exit each become a failure result carrying the command's name. Output is
+// made readable for the card here, while onOutput gets it as the command wrote it.
 ToolLaunchResult RepositoryCommandLauncher::launch(const RunnableCommand& command, const Repository& repository,
                                                    const WorktreeSnapshot& worktree,
                                                    const RepositoryCommandOutputHandler& onOutput,
@@ -123,20 +226,8 @@
         // environment function or the run. The card then shows its what() text.
         return ToolLaunchResult(command.name, Kind::failure, error.what());
     }
-    if (result.succeeded) {
-        // The tail was trimmed in execute, so a command that printed only newlines counts as
-        // silent and gets the "ran" message.
-        std::string message = result.standardOutputTail.empty()
-                                  ? ServiceMessages::commandRan(command.name)
-                                  : result.standardOutputTail;
-        return ToolLaunchResult(command.name, Kind::success, std::move(message));
-    }
-    // Standard error is preferred because it usually holds the reason: with "building" on standard
-    // output and "no such file" on standard error, the card shows "no such file".
-    const std::string& output = result.standardErrorTail.empty() ? result.standardOutputTail : result.standardErrorTail;
-    // The error object is built for its message and not thrown: when both tails are empty,
-    // message() supplies the generic line.
-    return ToolLaunchResult(command.name, Kind::failure, RepositoryCommandError::commandFailed(output).message());
+    if (result.succeeded) return ToolLaunchResult(command.name, Kind::success, successMessage(command.name, result));
+    return ToolLaunchResult(command.name, Kind::failure, failureMessage(result));
 }
 
 ToolLaunchResult RepositoryCommandLauncher::launch(const RepositoryCommand& command, const Repository& repository,
@@ -184,7 +275,9 @@
     RepositoryCommandExecutionResult outcome;
     outcome.succeeded = result.succeeded();
     // finish is called after the run has returned, when no more chunks are expected. If the run
-    // throws, these lines are skipped and no tails are reported.
+    // throws, these lines are skipped and no tails are reported. Escape sequences and carriage
+    // returns inside the tails stay, because callers of run may want them; launch cleans its
+    // message itself.
     outcome.standardOutputTail = trimmedText(standardOutput.finish());
     outcome.standardErrorTail = trimmedText(standardError.finish());
     return outcome;
